The softphone account tests mostly exercise fallbacks. No case gives a row its own display name, login ID or domain, or switches on the mic boost, do-not-disturb or inband DTMF flags. No test loads an account twice, so values left over from an earlier account would go unnoticed. Extend the tests to cover filled fields and flags, repeated loading including from an emptied table, partial matches inside longer codec lists, a row without CHNUM, and the state of the lines after connecting. Keep the existing checks; the program itself should not change.

The account record is what the engine works from, so a column that is silently ignored ends up as a wrong caller name or a wrong login. The present checks on `VaxSipFromRow` expect `DispName` and `LoginId` to be "201" and `DomainName` to be "pbx.local", the same texts the row carries as user ID and proxy. These are the fallback results. An implementation that always copies the user ID into the display name would satisfy them just as well as a correct one.

The remedy is a row where each of those columns has its own text. With `DISPNM` "Front", `LOGINID` "login201" and `DOMAINNM` "office" next to `USERID` "201", the expected entry has "Front", "login201" and "office". A converter that always falls back would give "201" for the first two and "pbx.local" for the third, and all three checks would fail. I keep this as a separate test, because adding the columns to the existing row would destroy the fallback case.

The flags deserve the same treatment. The existing row has `REGIST_PROXY` and `AGC_FLG` at "1" and `ECHO_CANCEL_FLG` at "0". The new row inverts all three, so a field wired to a constant cannot pass both tests. It also sets `MICBOOST_FLG`, `NODISTURB_FLG` and `FORCE_INDTMF_FLG` to "1" and expects the matching members to be true. In the existing row these three columns are absent, and I expect false there, which is also the default of the struct members.

The line count has a small ambiguity of its own. In the existing test the row holds `CHNUM` "1" and the count passed to `VaxSipFromRow` is also 1, so a check there cannot tell which of the two is used. The new row has no `CHNUM` and passes 4, so an expected `LineCount` of 4 can only come from the argument. I still add the check for 1 to the existing test, together with user ID, password and proxy, since these plain copies belong beside the fallbacks derived from them.

The codec cases have a subtler gap. The negative cases for a non-empty list use "12" alone, with no comma in it. Take a careless search that accepts a number when the list contains it followed by a comma, preceded by a comma, or as the whole text. For 2 in "12" it answers false, for 2 in "2,3" true, for 0 in "2,3,0,1" true and for 1 in "1" true, so it passes every present case.

Longer lists expose that search. For 2 in "12,3" it finds "2," inside "12," and answers true, where whole-entry matching gives false. For 1 in "0,12" it finds ",1" and is wrong again. I also add 12 in "2,12" as a positive case, so that a two-digit entry is shown to be found as well as not confused with its digits. The five codec numbers are single digits today, but `CodecListed` takes any int and its rule is about entries.

For `LineCountOfRow`, the present checks cover "3", "-2" and an empty text. I add "1", the smallest ordinary count, and a row that has no `CHNUM` column. The latter should behave like the empty text and give 0, because looking up a missing key in a `QHash` yields an empty string. I leave "0" alone: the description of the function speaks of negative values becoming 1, and I do not want to fix an answer for zero on a guess.

Loading is where stale data could hide. The fixture builds a fresh phone for each test, so an entry that looks reset after a single load may simply never have been filled. The new loading test uses one phone for three loads: an account with user 100 and two lines, then user 300 with one line and codec 0 only, then no row at all. After the second load `DispName` must be "300" and only the first codec may be set. If codecs were merely switched on and never cleared, entries 2 and 3 from the first account would remain true and the comparison would fail.

After the third load the user ID, password and proxy must be empty, the line count 0, and proxy registration, echo cancel and all five codecs on. The password check matters most to me, since credentials from a removed account should not linger in memory as the current account. I take a copy of `gVaxSips[0]` after each load instead of holding a reference. That way the test makes no assumption about whether loading assigns in place or rebuilds the vector.

The test with three lines checks the RTP ports 7002, 7004 and 7006, that the account is not registered and that no status text appears. It does not say whether the phone considers itself usable. `Online` is documented as true for an open account that does not register, so I expect it to be true here while `Registered` stays false. For each of the three lines I also expect `VaxIsLineOpen` to be true and `VaxIsLineBusy` to be false, since no call has been made. Finally, no message box should have been shown on the way.

I do not probe line 3 there, because the behaviour of `VaxIsLineOpen` outside the opened range is not something I can take from its declaration. The loading test uses the proxy text "pbx.local" and never connects, so it should need neither a resolver nor a free port. Everything uses functions and members that the headers already declare, and no production code has to change. If one of the new checks did fail, I would look at the account code first, because each expectation follows from its documented rule or from a rule already tested for a sibling column.

@@ -10,7 +10,9 @@
 {
     struct Case { int Number; const char* List; bool Expected; };
     const Case cases[] = {{2, "2,3", true}, {3, "2,3", true}, {1, "12", false}, {2, "12", false},
-                          {0, "2,3,0,1", true}, {4, "", false}, {0, "", false}, {1, "1", true}};
+                          {0, "2,3,0,1", true}, {4, "", false}, {0, "", false}, {1, "1", true},
+                          // A digit next to a comma is still only part of the entry 12.
+                          {2, "12,3", false}, {1, "0,12", false}, {12, "2,12", true}};
     for (const auto& c : cases)
         EXPECT_EQ(CodecListed(c.Number, QString::fromLatin1(c.List)), c.Expected) << c.Number << " in " << c.List;
 }
@@ -23,6 +25,14 @@
                              {"REGIST_PROXY", "1"}, {"CHNUM", "1"}, {"CODECS", "2,3"}, {"AGC_FLG", "1"},
                              {"ECHO_CANCEL_FLG", "0"}, {"COUNTRY_CD", "81"}};
     const TVaxSIP s = VaxSipFromRow(row, 1);
+    EXPECT_EQ(s.UserId, "201");
+    EXPECT_EQ(s.Password, "pw");
+    EXPECT_EQ(s.SipProxy, "pbx.local");
+    EXPECT_EQ(s.LineCount, 1);
+    // The row has no column for these three flags, so they are off.
+    EXPECT_FALSE(s.MicBoost);
+    EXPECT_FALSE(s.NoDisturb);
+    EXPECT_FALSE(s.ForceInbandDtmf);
     EXPECT_EQ(s.DispName, "201");
     EXPECT_EQ(s.LoginId, "201");
     EXPECT_EQ(s.DomainName, "pbx.local");
@@ -37,12 +47,37 @@
     EXPECT_EQ((std::array<bool, 5>{false, false, true, true, false}), s.Codecs);
 }
 
+TEST(VaxSipTest, FilledFieldsAndFlagsAreTaken)
+{
+    // DISPNM, LOGINID and DOMAINNM differ from USERID and SIPPLOXY, so a fallback would show.
+    const TAccountRow row = {{"USERID", "201"}, {"DISPNM", "Front"}, {"LOGINID", "login201"},
+                             {"SIPPLOXY", "pbx.local"}, {"DOMAINNM", "office"}, {"REGIST_PROXY", "0"},
+                             {"CODECS", "0,4"}, {"AGC_FLG", "0"}, {"ECHO_CANCEL_FLG", "1"},
+                             {"MICBOOST_FLG", "1"}, {"NODISTURB_FLG", "1"}, {"FORCE_INDTMF_FLG", "1"}};
+    const TVaxSIP s = VaxSipFromRow(row, 4);
+    EXPECT_EQ(s.DispName, "Front");
+    EXPECT_EQ(s.LoginId, "login201");
+    EXPECT_EQ(s.DomainName, "office");
+    EXPECT_FALSE(s.RegistProxy);
+    EXPECT_FALSE(s.Agc);
+    EXPECT_TRUE(s.EchoCancel);
+    EXPECT_TRUE(s.MicBoost);
+    EXPECT_TRUE(s.NoDisturb);
+    EXPECT_TRUE(s.ForceInbandDtmf);
+    // The row has no CHNUM: the count is the one passed in.
+    EXPECT_EQ(s.LineCount, 4);
+    EXPECT_EQ((std::array<bool, 5>{true, false, false, false, true}), s.Codecs);
+}
+
 TEST(VaxSipTest, LineCountFromChnum)
 {
     // A CHNUM below 1, such as -2, gives one line, while an empty CHNUM gives none.
     EXPECT_EQ(LineCountOfRow({{"CHNUM", "3"}}), 3);
     EXPECT_EQ(LineCountOfRow({{"CHNUM", "-2"}}), 1);
     EXPECT_EQ(LineCountOfRow({{"CHNUM", ""}}), 0);
+    EXPECT_EQ(LineCountOfRow({{"CHNUM", "1"}}), 1);
+    // A row without the column counts like an empty CHNUM.
+    EXPECT_EQ(LineCountOfRow({{"USERID", "201"}}), 0);
 }
 
 TEST(VaxSipTest, ErrorTexts)
@@ -79,6 +114,40 @@
     EXPECT_TRUE(LogText().contains("LoadSIPAccount SQL=select * from ACCOUNT"));
 }
 
+// One phone loads two accounts and then an emptied table; nothing of an earlier load may remain.
+TEST_F(LoadAccountTest, EachLoadReplacesTheWholeEntry)
+{
+    Row = AccountRow(QStringLiteral("pbx.local"));
+    Row["CHNUM"] = "2";
+    Phone->LoadSIPAccount();
+    const TVaxSIP first = Phone->gVaxSips[0];
+    EXPECT_EQ(first.UserId, "100");
+    EXPECT_EQ(first.Password, "secret");
+    EXPECT_EQ(first.LineCount, 2);
+    EXPECT_EQ((std::array<bool, 5>{false, false, true, true, false}), first.Codecs);
+
+    Row = AccountRow(QStringLiteral("pbx.local"), false);
+    Row["USERID"] = "300";
+    Row["CODECS"] = "0";
+    Phone->LoadSIPAccount();
+    const TVaxSIP second = Phone->gVaxSips[0];
+    EXPECT_EQ(second.DispName, "300");
+    EXPECT_FALSE(second.RegistProxy);
+    EXPECT_EQ(second.LineCount, 1);
+    EXPECT_EQ((std::array<bool, 5>{true, false, false, false, false}), second.Codecs);
+
+    Row.clear();
+    Phone->LoadSIPAccount();
+    const TVaxSIP cleared = Phone->gVaxSips[0];
+    EXPECT_TRUE(cleared.UserId.isEmpty());
+    EXPECT_TRUE(cleared.Password.isEmpty());
+    EXPECT_TRUE(cleared.SipProxy.isEmpty());
+    EXPECT_EQ(cleared.LineCount, 0);
+    EXPECT_TRUE(cleared.RegistProxy);
+    EXPECT_TRUE(cleared.EchoCancel);
+    EXPECT_EQ((std::array<bool, 5>{true, true, true, true, true}), cleared.Codecs);
+}
+
 TEST_F(LoadAccountTest, ThreeLinesOpenOnConsecutiveRtpPortsSkippingTakenOnes)
 {
     // 7000 held by someone else: lines go to 7002, 7004, 7006.
@@ -93,6 +162,13 @@
     EXPECT_EQ(obj->LineRtpPort(0), 7002);
     EXPECT_EQ(obj->LineRtpPort(1), 7004);
     EXPECT_EQ(obj->LineRtpPort(2), 7006);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(obj->VaxIsLineOpen(line)) << line;
+        EXPECT_FALSE(obj->VaxIsLineBusy(line)) << line;
+    }
+    // An account that does not register is online once it is open.
+    EXPECT_TRUE(Phone->Online(0));
+    EXPECT_TRUE(Msgs->Shown.empty());
     // Not registering: the options are never applied.
     EXPECT_FALSE(Phone->gVaxSips[0].Registered);
     EXPECT_TRUE(Status.isEmpty());
